Give the pixel test an option to keep its pictures. Today the PNG for a failed control goes to the temporary folder, named only by control and display scale, so same-named controls in different windows overwrite each other. There is also no way to ask for the pictures of a passing run. With QH_PICTURES set to a folder, pictures should go there, including those of controls and windows that pass their drawing and on-screen checks, and of each zoomed window. File names should tell where a picture was taken and whether its check failed. The checks must stay as strict as they are.

The test judges text by its pixels, but it is poor at handing those pixels to a person. describe() is the one place that stores a picture. It grabs the control, writes a PNG to QDir::temp() and puts the path in the failure message. verifyDrawn() and verifyOnScreen() leave nothing behind when they succeed, so nobody can look through a passing run and see an ugly layout that still satisfies the thresholds.

The file name is the second weakness. It is built from w.objectName() and ink.ratio alone, and control names repeat between windows. The start window has a Command1, and the single-draw window's draw button is a Command1 too. At scale 1 both produce tst_pixels-Command1-x1.png, so the second failure replaces the picture that the first message points to. The same happens between the opening size and the maximised size of one control, because the ratio does not change when a window is zoomed.

I therefore let the name carry the test function, the window, the control, the window state, the screen size and the ratio. For a function called singleDraw on a 1920x1080 screen at scale 1, the draw button becomes tst_pixels-singleDraw-Form1-Command1-normal-1920x1080-x1.png. The start window's button has Form0 in that position, so the two no longer meet. The screen size is there because the test also runs on small screens, where the scale alone does not tell two runs apart. I keep the tst_pixels- prefix, so anyone who collects the files by that prefix still finds them.

For the option itself I choose an environment variable, QH_PICTURES. The file already takes its run settings that way, for example QH_MAXIMISED_ZOOM in promisedZoom(). A command-line switch would have to be taken out of the arguments before QTest sees them, and that happens in the shared main() of the window tests, which should not learn about one test's pictures. Without the variable, passing checks ask for no picture and failures still go to the temporary folder.

A relative folder name needs care. initTestCase() calls QDir::setCurrent(m_dir.path()), and m_dir is a QTemporaryDir, which by default deletes its contents at the end. If QH_PICTURES=shots were resolved at the first check, the pictures would land inside that directory and vanish with it. So picturesFolder() computes the absolute path once, and initTestCase() calls it just before the working folder changes. Started from /build, the value shots then means /build/shots for the whole run.

The same spot creates the folder with mkpath() and fails the set-up if that is impossible. Someone who asks for pictures should learn at once that the path is unusable, not after the run. If a single file cannot be written later, savePicture() prints a warning and the check keeps its own result, because a full disk says nothing about whether the text is cut.

Failed pictures get a -failed ending, which makes them easy to spot in a folder that may hold a few hundred files. It also protects them. The verify helpers return only from themselves, so a caller can carry on and check the same control again. With one shared name, a later success would overwrite the evidence of the earlier failure. Two successes of one control in the same function and state still share a name, and the later one wins. I accept that and say so in the comment, since a running number would make names differ from run to run and would spoil comparing two folders.

That ending forces a further change. The glyph and mark checks in verifyZoomedAndBack(), and the check for the long name label, pass describe() as the description of a QVERIFY2. As far as I know, Qt's macro evaluates the description in its passing branch as well, so these checks probably write a PNG today even when nothing is wrong. With the new ending, such a picture would be labelled as a failure. I turn these three checks into an if with QFAIL, the form verifyDrawn() already uses, so describe() runs only after a real failure.

The conditions have to survive that rewrite exactly. Take a control whose tallest line was 20 pixels at the opening size, with grown at 1.5 and a ratio of 1. The threshold is 20 * (1 + 0.5 * 0.6), which is 26. A zoomed line of 24 gives 25 and fails under both forms, while 29 gives 30 and passes under both. The long name stays exempt, because its lines may break differently. The mark condition is a conjunction of growth, roundness and position inside the box, so I name the three parts and fail when any one is false.

The label check is a plain inversion, from greater-or-equal to less-than. At zoom 1 and ratio 1 the limit is 9 pixels, so a line of 9 still passes and a line of 8 still fails. What the log loses is the condition text that QVERIFY2 prints. The description still gives the ink box, the area and the PNG path, which help more than the source expression.

I also keep one picture of the whole window while it is maximised or full screen, taken after its controls have been checked and before whileZoomed runs. Single controls cannot show whether the layout as a whole looks right at that size. verifyOnScreen() keeps a whole window in the same way once its frame is found inside the available area. Both grab a widget that is already visible, as measureInk() does with controls, so I expect no effect on the checks that follow.

The new code runs inside the test itself, so the existing cases exercise it and I see no need for a separate one. What should be confirmed is that a run without the variable gives the same results as before, and that a run with a relative folder leaves its PNGs there after the test has ended. A deliberately raised threshold should then produce a picture with the -failed ending whose path matches the message.

@@ -4,6 +4,10 @@
 // with every window wholly on its screen; and again with the mode windows
 // maximised. A text property proves nothing about what a teacher sees; only
 // pixels do.
+//
+// A control that fails leaves its picture, a PNG, in the temporary folder. With
+// QH_PICTURES set to a folder (made when missing) the pictures go there, and
+// the controls and windows that pass leave theirs too, to be looked through.
 
 #include "ink.h"
 #include "programdriver.h"
@@ -26,13 +30,52 @@
 // Longer than a name label's line, the banner's width and the drawn name's box.
 const QString kLongName = QStringLiteral("阿卜杜热合曼·买买提明");
 
+// The folder QH_PICTURES names, as an absolute path; empty when it is not set.
+// First asked for before the test changes its working folder, from which a
+// relative name is taken.
+const QString &picturesFolder()
+{
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("QH_PICTURES");
+        return name.isEmpty() ? QString() : QDir(name).absolutePath();
+    }();
+    return folder;
+}
+
+// Saves the picture of a control or a whole window and returns the PNG's path.
+// Its name tells the test function, the window and its state, the control, the
+// screen and the display scale; a later picture of all the same replaces it.
+QString savePicture(QWidget &w, const QString &mark = {})
+{
+    const QWidget &window = *w.window();
+    const QString control = w.isWindow() ? QStringLiteral("window") : w.objectName();
+    const QString state = window.isFullScreen()  ? QStringLiteral("fullscreen")
+                          : window.isMaximized() ? QStringLiteral("maximised")
+                                                 : QStringLiteral("normal");
+    const QSize screen = w.screen()->size();
+    const QPixmap picture = w.grab();
+    const QString name = QStringLiteral("tst_pixels-%1-%2-%3-%4-%5x%6-x%7%8.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()), window.objectName(), control,
+                                  state, QString::number(screen.width()), QString::number(screen.height()),
+                                  QString::number(picture.devicePixelRatio()), mark);
+    const QString png = QDir(picturesFolder().isEmpty() ? QDir::tempPath() : picturesFolder()).filePath(name);
+    if (!picture.save(png))
+        qWarning("cannot write %s", qPrintable(png));
+    return png;
+}
+
+// Keeps the picture of what passed its check, where QH_PICTURES asks for it.
+void keepPicture(QWidget &w)
+{
+    if (!picturesFolder().isEmpty())
+        savePicture(w);
+}
+
 // Says what was measured, and keeps the control's picture for a look: a
-// failure names the PNG.
+// failure names the PNG. Only for a check that has failed.
 QString describe(QWidget &w, const Ink &ink)
 {
-    const QString png = QDir::temp().filePath(QStringLiteral("tst_pixels-%1-x%2.png")
-                                                  .arg(w.objectName(), QString::number(ink.ratio)));
-    w.grab().save(png);
+    const QString png = savePicture(w, QStringLiteral("-failed"));
     return QStringLiteral("%1 \"%2\": %3 ink pixels in %4x%5+%6+%7 (area %8x%9+%10+%11), see %12")
         .arg(w.objectName(), test::textOf(w))
         .arg(ink.pixels)
@@ -52,6 +95,7 @@
     const double perChar = 12 * ink.ratio * ink.ratio;
     if (ink.pixels < std::max(20.0, perChar * text.size()) || ink.touchesEdge())
         QFAIL(qPrintable(describe(*w, ink)));
+    keepPicture(*w);
 }
 
 // The window's frame lies wholly inside the available area of its screen.
@@ -65,6 +109,7 @@
              qPrintable(QStringLiteral("%1: frame %2x%3+%4+%5 outside %6x%7+%8+%9")
                             .arg(QLatin1String(form)).arg(frame.width()).arg(frame.height()).arg(frame.x())
                             .arg(frame.y()).arg(avail.width()).arg(avail.height()).arg(avail.x()).arg(avail.y())));
+    keepPicture(*w);
 }
 
 // The least zoom a maximised window must reach on this screen, from the test's
@@ -113,19 +158,23 @@
         // Drawn at the larger font, not a picture of the smaller one: taller
         // ink (but the long name may break into lines differently).
         const Ink ink = test::measureInk(*c);
-        QVERIFY2(test::textOf(*c) == kLongName || ink.tallestLine + ink.ratio >= lineHeight.value(name) * (1 + (grown - 1) * 0.6),
-                 qPrintable(describe(*c, ink)));
+        const bool textGrew = ink.tallestLine + ink.ratio >= lineHeight.value(name) * (1 + (grown - 1) * 0.6);
+        if (test::textOf(*c) != kLongName && !textGrew)
+            QFAIL(qPrintable(describe(*c, ink)));
         // The round mark grew with the text, whole (as wide as high) and
         // inside the button's box: above its bottom edge and below its top.
         if (auto *option = qobject_cast<QRadioButton *>(c)) {
             const Ink mark = test::measureMark(*option);
-            QVERIFY2(markHeight.value(name) > 0 && mark.box.height() + mark.ratio >= markHeight.value(name) * (1 + (grown - 1) * 0.6) &&
-                         qAbs(mark.box.width() - mark.box.height()) <= mark.ratio && mark.box.top() > mark.area.top() &&
-                         mark.box.bottom() < mark.area.bottom(),
-                     qPrintable(QStringLiteral("mark %1 px high (was %2): ").arg(mark.box.height()).arg(markHeight.value(name)) +
-                                describe(*c, mark)));
+            const bool markGrew = markHeight.value(name) > 0 &&
+                                  mark.box.height() + mark.ratio >= markHeight.value(name) * (1 + (grown - 1) * 0.6);
+            const bool isRound = qAbs(mark.box.width() - mark.box.height()) <= mark.ratio;
+            const bool isInside = mark.box.top() > mark.area.top() && mark.box.bottom() < mark.area.bottom();
+            if (!markGrew || !isRound || !isInside)
+                QFAIL(qPrintable(QStringLiteral("mark %1 px high (was %2): ").arg(mark.box.height()).arg(markHeight.value(name)) +
+                                 describe(*c, mark)));
         }
     }
+    keepPicture(*w); // the whole layout at the larger size
     if (whileZoomed)
         whileZoomed();
     // F11 again or Esc leaves full screen: one window tries each.
@@ -172,6 +221,9 @@
         roster += (kLongName + QStringLiteral(",男\n")).toUtf8();
         m_students = roster.count('\n');
         QVERIFY(!test::writeFile(m_dir.filePath(QStringLiteral("名单.txt")), roster).isEmpty());
+        // Before the working folder changes: a relative QH_PICTURES starts here.
+        const QString pictures = picturesFolder();
+        QVERIFY2(pictures.isEmpty() || QDir().mkpath(pictures), qPrintable(pictures));
         QDir::setCurrent(m_dir.path());
         QVERIFY(m_driver.start());
         QVERIFY(ProgramDriver::window("Form0"));
@@ -249,7 +301,8 @@
         // ink of one em differs between faces (Windows' and Linux's).
         if (label->text() == kLongName) {
             const Ink ink = test::measureInk(*label);
-            QVERIFY2(ink.tallestLine >= (10 * zoomOf(*label) - 1) * ink.ratio, qPrintable(describe(*label, ink)));
+            if (ink.tallestLine < (10 * zoomOf(*label) - 1) * ink.ratio)
+                QFAIL(qPrintable(describe(*label, ink)));
         }
     }
 
